The leader and label of additional reinforcement are tested after a zone edit and during a mouse drag only for vertical bars. Horizontal bars swap the roles of x and y, so a mistake there would go unnoticed. Add coverage for editing a horizontal-bar zone and for dragging its label, including that dragging one position leaves another position on the same wall untouched.

The functions under test lay out the leader across the bars and place the label beside it. When a zone is edited, the leader has to stay at the same place along the bars and the label beside the same point of the leader. When the label is dragged, both follow the mouse. The checks for these two behaviours use a zone with Direzione 0, the vertical bars. With Direzione 1 the leader is vertical, so the coordinate that is kept or follows the mouse is x, and the zone fixes the two y values. A swapped axis in that case would pass the present checks.

I prefer two separate tests to turning the existing ones into tables. Each existing scenario has its own numbers and its own derivation of the label, and the drag test goes on to try indexes that name no position. Separate tests leave those checks exactly as they are, and a failure names the direction directly. The existing helpers StatoConZona and AttesoPunto are enough.

For the edit, I take a zone with x from 100 to 300 whose lower side has moved down to y = 20, while the stored leader still runs from (220, 50) to (220, 250) and the label is at (245, 270). The expected leader runs from (220, 20) to (220, 250): its x is kept and its start reaches the new side. The foot of the label on x = 220 is (220, 270), and 25 cm to its right is (245, 270), so the label does not move. I choose x = 220, well away from the zone's sides, so that laying the leader out afresh instead of keeping it should give a different result and fail. NuovoElemento has to be 0, because a negative value marks a new zone.

For the drag, the wall holds two positions on the same rectangle, vertical bars at index 0 and horizontal bars at index 1, and IndiceCorrente is 1. With scale 1 and a canvas 1000 high, the pixel (150, 880) is the model point (150, 120). The horizontal bars' leader must go to x = 150 and still run from y = 50 to y = 250. The label starts at (300, 270) and the leader at (275, 50), an offset of (25, 220), so the label must end at (175, 270). Using the mouse's y by mistake would put the leader at 120, which the check catches because the two mouse coordinates differ.

The second position also gives a useful extra check. The present index checks use values that name no position and expect an unchanged wall, which says nothing about a valid index moving the wrong entry. Comparing position 0 with the value stored before the drag covers that. These expectations follow from the documented behaviour and from symmetry with the vertical case, so I expect them to hold without any change to the program, though they still have to be run.

@@ -82,6 +82,23 @@
     AttesoPunto(pos.XEtichetta, pos.YEtichetta, {80, 145}, "label");
 }
 
+// The same with horizontal bars: the zone grows down to y 20, the leader
+// stays at x = 220 and starts from the new side.
+TEST(CalcolaPosDirezioni, EditedZoneOfHorizontalBarsKeepsItsLeader) {
+    const Parete p = PareteAssi();
+    StatoInterfaccia s = StatoConZona({{100, 20}, {100, 250}, {300, 250}, {300, 20}}, IntegrativaPiu, 1);
+    s.NuovoElemento = 0;
+    s.PosCorrente.Richiamo = {220, 50, 220, 250};
+    s.PosCorrente.XEtichetta = 245;
+    s.PosCorrente.YEtichetta = 270;
+    CalcolaPosDirezioni(s, p);
+    const PosizioneArm& pos = s.PosCorrente;
+    AttesoPunto(pos.Richiamo[0], pos.Richiamo[1], {220, 20}, "leader start");
+    AttesoPunto(pos.Richiamo[2], pos.Richiamo[3], {220, 250}, "leader end");
+    // Q = foot of (245, 270) on x = 220: (220, 270); the label 25 cm right of it.
+    AttesoPunto(pos.XEtichetta, pos.YEtichetta, {245, 270}, "label");
+}
+
 TEST(CalcolaPosRuotata, BandAlongAngleZero) {
     StatoInterfaccia s = StatoConZona({{0, 0}, {0, 30}, {200, 30}, {200, 0}}, Cordolo, 0);
     s.PosCorrente.Angolo = 0.0f;
@@ -142,3 +159,28 @@
     TrascinaEtichettaPos(p, s, v, 10.0f, 10.0f);
     EXPECT_EQ(p, prima);
 }
+
+// Two stored zones, vertical bars and then horizontal ones: dragging the
+// second to the model point (150, 120) moves its leader to x = 150 and leaves
+// the first alone.
+TEST(TrascinaEtichettaPos, LeaderOfHorizontalBarsFollowsTheMouse) {
+    Parete p = PareteAssi();
+    StatoInterfaccia verticali = StatoConZona(Zona100_300x50_250, IntegrativaPiu, 0);
+    CalcolaPosDirezioni(verticali, p);
+    StatoInterfaccia s = StatoConZona(Zona100_300x50_250, IntegrativaPiu, 1);
+    CalcolaPosDirezioni(s, p);
+    p.Posizioni = {verticali.PosCorrente, s.PosCorrente};
+    p.UltPosizione = 1;
+    s.IndiceCorrente = 1;
+    Vista v;
+    v.Scala = 1.0f;
+    v.AltezzaTela = 1000.0f;
+
+    TrascinaEtichettaPos(p, s, v, 150.0f, 880.0f);
+    const PosizioneArm& r = p.Posizioni[1];
+    AttesoPunto(r.Richiamo[0], r.Richiamo[1], {150, 50}, "leader start");
+    AttesoPunto(r.Richiamo[2], r.Richiamo[3], {150, 250}, "leader end");
+    // The label keeps its offset from the start: (300, 270) - (275, 50) = (25, 220).
+    AttesoPunto(r.XEtichetta, r.YEtichetta, {175, 270}, "label");
+    EXPECT_EQ(p.Posizioni[0], verticali.PosCorrente);
+}
